The span word list tests say little about what a partition gets back from a cached term. The case-sharing, eviction and oversized-term tests check cache pointers, flags and counters, but not word numbers, and the place test looks up only the third of three partitions. A span that handed out wrong numbers could pass all of these tests. Please have them check the word numbers partitions receive: for the words of the three-partition fixture in each partition, for different spellings, after eviction, and beside a term that is too large. Existing checks should stay.

The span exists so that a term is resolved once and each partition then gets its own word numbers from that single result. The numbers are what a partition uses afterwards, so they are the outcome that matters most. Several tests here stop one step earlier: they look at the cached record, its flags or the cache counters, and never ask which numbers came out.

The case-sharing test shows the gap well. It ends by checking that `a` equals `b`, that `a` differs from `c`, that `c` carries `SPAN_TERM_EMPTY` and that `s->cached` is 2. Suppose the shared record for "apple" and "APPLE" were wrongly empty. All four checks would still hold, because none of them looks at what `a` contains. The behaviour the test is named after would be broken for every user of a case-insensitive term, and the test would stay green.

The place test has a similar weakness. It takes `parts_[2]`, calls `FwSpanPartFind` and expects `index` to be 3. In a span of three partitions, 3 is also the number of partitions, so an implementation that always returned the last place would pass. It also never uses the index it receives, although an index is only useful as the partition argument of a term lookup.

The first thing I need is a short way to ask the question. `FwSpanTermGet` takes a cursor, an optional caller buffer and two output pointers, and a result it allocates has to be freed. Writing that out for each combination of term and partition would bury the expectations. I add a fixture helper, `Numbers`, which takes the partition's place, the text and an operator code, and returns the word numbers as a vector that can be compared directly.

The operator is an optional argument that defaults to `TPOP_WORD | TPOP_MOD_CASE`, the exact form. Most of the new checks want exactly that, while the case-sharing test needs plain `TPOP_WORD` and one table row needs `TPOP_SOUNDEX`. One helper with an option serves all three and keeps the cursor construction in one place.

The helper has to keep two outcomes apart. A partition without the word is a normal answer and gives an empty vector. A lookup that returns something other than 0 gives a vector holding only -1, which no word number can equal. Without that distinction, a failing lookup would satisfy every expectation of an empty list. The result is freed only when there is one, after its entries have been copied out.

I considered passing a caller buffer with room for a few entries instead of letting the function allocate. That would tie the helper to a capacity, and I would have to decide what happens when a term matches more words than fit. Passing a null buffer with capacity 0 is a form the case-sharing test already relies on, so I stay with it.

With the helper in place, the central case is a table of terms against partitions. The fixture gives "apple" and "common" to the first partition, "apple" to the second, and "common" and "zeta" to the third. The test writer numbers words in sorted order, so "apple" is 0, 0 and absent, "common" is 1, absent and 0, and "zeta" is absent, absent and 1. The fourth row looks up "zita" by soundex. It differs from "zeta" only in a vowel after the first letter, so it must find the same word. After twelve requests the cache must hold 4 terms, one per row, which ties the numbers to the promise of a single lookup.

The order of requests deserves a case of its own. If the first partition to ask does not have the word, an implementation could be tempted to remember the term as empty for the whole span. So I ask for "apple" from partition 3 first, expect nothing and one cached term, then expect 0 from partitions 1 and 2 with the cached count still at 1. The table alone does not isolate this, although its "zeta" row also begins with partitions that lack the word.

In the place test I loop over all three paths and expect the places 1, 2 and 3. Today the only input is the third path, with the answer 3. With the loop, the first path must give 1 and the second must give 2, so a constant answer no longer passes. Each index then goes straight into `Numbers` for "common", which must give 1, nothing and 0 in turn. The lookup of a partition outside the span stays as it is after the loop, and so does the check that `found` points to the same span.

For case sharing I ask for "apple", "APPLE" and "Apple" in every partition and expect 0, 0 and nothing. I place these requests before the existing check that `s->cached` is 2. That check then says more than before: nine further requests, including a spelling the test has not used yet, must not create another cached term. I leave the exact "APPLE" alone, because its flag already states that the span has no such word.

The oversized-term test shows that a soundex term matching too many words returns -2 and is flagged `SPAN_TERM_TOO_LARGE`. What it lacks is evidence that the limit belongs to the term and not to the span. I add two exact words of the same span, the first and the last. The generated words sort in the order they are made, so "baaaaa" is number 0. Number 1099 has the base-five digits 1, 3, 3, 4 and 4, which over the vowels a, e, i, o and u spell "beoouu". The last word also checks a number above 1000, which a confusion between a match count and a word number would spoil.

Eviction is where wrong numbers would be hardest to notice. I resolve "common" and "zeta" before the memory budget is set, so they are older than every absent term of the flood and are probably among the first to go. After the existing checks I ask for both again and expect the same numbers as in the table. The result must be right whether a term survived or was dropped, so I do not assert that these two were evicted. The new requests come after the comparison of `s->cached` with `before`, so they cannot disturb it.

All of this stays inside the test file, since the helper only calls functions the tests already use. No existing expectation is loosened, and the loop in the place test still includes the third partition with its answer of 3. The one assumption I would check first if something fails is that a plain word term finds the lower-case word from any spelling. The sharing of the cached term only makes sense if it does.

@@ -53,6 +53,23 @@
     span_ = FwSpanOpen(gsv, &owner_, (dir / "coll").c_str());
     return span_;
   }
+  using Ints = std::vector<int32_t>;
+  // The word numbers of a term in the partition at a place of the open span (from 1): empty for
+  // a partition without the word, {-1} when the lookup fails.
+  Ints Numbers(int place, const char* text, uint32_t op = TPOP_WORD | TPOP_MOD_CASE) {
+    FwLookupCursor cursor{text, 0, op, FW_KIND_WORD};
+    FwLookupResult* r = nullptr;
+    SpanTerm* cached = nullptr;
+    if (FwSpanTermGet(gsv, span_, static_cast<uint8_t>(place), &cursor, nullptr, 0, &r, &cached) !=
+        0)
+      return Ints{-1};
+    Ints out;
+    if (r != nullptr) {
+      out.assign(r->entries, r->entries + r->count);
+      FwLookupFree(gsv, r);
+    }
+    return out;
+  }
   FwIndexObj owner_{};
   std::string parts_[3];
   SpanWL* span_ = nullptr;
@@ -113,13 +130,19 @@
   owner_.span = s;
   PartDbs part{};
   part.owner = &owner_;
-  std::string path = parts_[2];
-  part.path = path.data();
   SpanWL* found = nullptr;
   uint8_t index = 0;
-  ASSERT_EQ(FwSpanPartFind(gsv, &part, &found, &index), 0);
-  EXPECT_EQ(found, s);
-  EXPECT_EQ(index, 3);
+  const Ints common[3] = {{1}, {}, {0}};  // the numbers of "common" by partition
+  for (int i = 0; i < 3; ++i) {
+    std::string path = parts_[i];
+    part.path = path.data();
+    found = nullptr;
+    ASSERT_EQ(FwSpanPartFind(gsv, &part, &found, &index), 0) << path;
+    EXPECT_EQ(found, s);
+    EXPECT_EQ(index, i + 1);
+    // The place found is the one that terms are resolved for.
+    EXPECT_EQ(Numbers(index, "common"), common[i]) << path;
+  }
   std::string other = dir / "parts/00000099";
   part.path = other.data();
   EXPECT_EQ(FwSpanPartFind(gsv, &part, &found, &index), -2);
@@ -179,6 +202,37 @@
   h->span = nullptr;
 }
 
+// Each word of the three partitions, asked for in each of them: its number there, or nothing.
+TEST_F(SpanTest, WordNumbersInEachPartition) {
+  Make();
+  ASSERT_NE(Open(), nullptr) << Messages();
+  const struct {
+    const char* text;
+    uint32_t op;
+    Ints numbers[3];  // by partition
+  } cases[] = {
+      {"apple", TPOP_WORD | TPOP_MOD_CASE, {{0}, {0}, {}}},
+      {"common", TPOP_WORD | TPOP_MOD_CASE, {{1}, {}, {0}}},
+      {"zeta", TPOP_WORD | TPOP_MOD_CASE, {{}, {}, {1}}},
+      {"zita", TPOP_SOUNDEX, {{}, {}, {1}}},  // sounds like "zeta"
+  };
+  for (const auto& c : cases)
+    for (int place = 1; place <= 3; ++place)
+      EXPECT_EQ(Numbers(place, c.text, c.op), c.numbers[place - 1]) << c.text << " in " << place;
+  EXPECT_EQ(span_->cached, 4u);  // one cached term per case, not per partition
+}
+
+// A partition without the word may ask first: the others still get their numbers from its lookup.
+TEST_F(SpanTest, PartitionWithoutTheWordAsksFirst) {
+  Make();
+  ASSERT_NE(Open(), nullptr) << Messages();
+  EXPECT_EQ(Numbers(3, "apple"), Ints{});
+  EXPECT_EQ(span_->cached, 1u);
+  EXPECT_EQ(Numbers(1, "apple"), Ints{0});
+  EXPECT_EQ(Numbers(2, "apple"), Ints{0});
+  EXPECT_EQ(span_->cached, 1u);
+}
+
 // Terms that differ only in case share a cached term unless their operator carries Case.
 TEST_F(SpanTest, CaseSharing) {
   Make();
@@ -201,6 +255,12 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(c->flags, SPAN_TERM_EMPTY);  // no "APPLE" in the span
+  // Any spelling gives the word's number in each partition, from the term already cached.
+  for (const char* text : {"apple", "APPLE", "Apple"}) {
+    EXPECT_EQ(Numbers(1, text, TPOP_WORD), Ints{0}) << text;
+    EXPECT_EQ(Numbers(2, text, TPOP_WORD), Ints{0}) << text;
+    EXPECT_EQ(Numbers(3, text, TPOP_WORD), Ints{}) << text;
+  }
   EXPECT_EQ(s->cached, 2u);
 }
 
@@ -235,6 +295,10 @@
   EXPECT_EQ(FwSpanTermGet(gsv, s, 1, &sound, nullptr, 0, &r, &cached), -2);
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->flags, SPAN_TERM_TOO_LARGE);
+  // Only that term is left to the partitions: single words of the span are still resolved. The
+  // words sort in the order they are made, so these are the first and the last of the 1100.
+  EXPECT_EQ(Numbers(1, "baaaaa"), Ints{0});
+  EXPECT_EQ(Numbers(1, "beoouu"), Ints{1099});
   FwList list{};
   list.entry = -1;
   KdbHandle* db = KdbTest::Open(dir / "parts/00000021.did", 0);
@@ -250,6 +314,9 @@
   Make();
   SpanWL* s = Open();
   ASSERT_NE(s, nullptr);
+  // Two words of the span, older in the cache than every term that follows.
+  ASSERT_EQ(Numbers(1, "common"), Ints{1});
+  ASSERT_EQ(Numbers(3, "zeta"), Ints{1});
   MemStatsInit(gsv, MEMSTATS_MIN_KB);
   MemStatsAdd(gsv, 64 * 1024 * 1024);  // far past the budget
   std::vector<std::string> texts;
@@ -272,6 +339,12 @@
   SpanTerm* cached = nullptr;
   FwSpanTermGet(gsv, s, 1, &last, nullptr, 0, &r, &cached);
   EXPECT_EQ(s->cached, before);
+  // Kept or looked up again, the first words have the same numbers as before.
+  EXPECT_EQ(Numbers(1, "common"), Ints{1});
+  EXPECT_EQ(Numbers(2, "common"), Ints{});
+  EXPECT_EQ(Numbers(3, "common"), Ints{0});
+  EXPECT_EQ(Numbers(1, "zeta"), Ints{});
+  EXPECT_EQ(Numbers(3, "zeta"), Ints{1});
 }
 
 }  // namespace
